Several questions about a slide's object tree walk far more of it than the answer needs. Asking whether a video clip is used, or whether a node holds an audible video, goes through the whole tree even when the first object settles it. Copying the used clips searches all objects again for each clip that has a GUID. Finding the object with the lowest picture number, without a visitor, goes through the tree twice. The two yes/no questions should stop at the deciding object, and the other two should need a single pass. Results, visiting order and copied clips must stay the same.

The common walk in this file is WalkObjects. It returns nothing, and its visitor returns nothing either, so a visitor has no means of saying that it has seen enough. That suits work that touches each object, but it does not suit a search. UsesVideoClip and HasAudibleVideo are both searches with a yes or no answer, and both work around the limit by keeping a flag and testing it at the start of each later visit.

The flag saves the key comparisons after a hit, but it does not save the traversal. Each remaining child is still fetched, tested for being a keyframe where keyframes are skipped, passed through a std::function and descended into. The comment on UsesVideoClip says this openly: the walk cannot be cut short. As an example, take a slide with 50 objects below it, none of them keyframes, whose first object is a video with the wanted ClipGUID. The present code makes 50 visits and 49 of them do nothing useful.

CopyUsedVideoClips multiplies that cost. For each clip with a non-empty ClipGUID it calls UsesVideoClip, which walks all of the objects again. With 20 such clips and 300 objects that makes 6000 visits, although the objects do not change between the rounds. The full set of clip GUIDs in use can be gathered by one walk of 300 visits.

FindObjectsByImageIndex has a smaller form of the same waste. A negative index stands for the lowest number present, so the function first calls GetMinImageIndex, which has to look at all numbered objects, and then walks the tree a second time to find the last object with that number. When no visitor is given, one walk can track both the lowest number so far and the last object that carries it.

The base I want is a search that returns the first object a test accepts, or null. I call it FindObjectWhere and keep it in the unnamed namespace, because the header does not change here and no other file needs it. It has the recursion that WalkObjects has today: the same null check on the node, the same skipping of keyframes, and the object before its children. It differs only in returning as soon as the test says yes, and a hit found deeper down is passed straight up through the recursion.

WalkObjects then becomes a call to FindObjectWhere with a test that runs the visitor and always answers false. That keeps one recursion instead of two that could drift apart, and the order of visits stays as it is. The alternative would be to let the visitor of WalkObjects return a bool, but WalkObjects is declared in the header with a visitor that returns void, so its signature would have to change. Another option is a stop flag like the one in TIndexedVisitor. I prefer the returned object, because a flag of that kind would have to be checked again at each level of the recursion.

With that base, UsesVideoClip is a single expression: is there an object of class Video for which the guid is empty or matches its ClipGUID. The empty guid keeps its meaning of asking for any video at all. In the example with 50 objects the new code makes one visit and returns true. If no object matches, it still looks at all 50 and returns false, as it must.

HasAudibleVideo changes in the same way. It passes true for enterKeyPoints, so keyframes are still entered. Its condition stays word for word: Mute must not be "1", and FPSMultiplier must read as exactly 1, with a missing key counting as 1. A muted video ahead of an audible one does not end the search, because the test rejects it and the walk goes on. The video encoder sets its Sound parameter from HasAudibleMusic or HasAudibleVideoInSlides, and the latter probably relies on this function for each slide, so an export benefits without any change there.

For CopyUsedVideoClips I collect the ClipGUID of each video below objects into a std::set, folded with FoldCaseAllW, and then test each clip against the set. Empty GUIDs are not entered, because an empty guid means any video to UsesVideoClip, and the present code skips clips without a GUID anyway. The present comparison is SameTextW, while mine compares folded texts. The two probably agree, and for GUID texts made of hexadecimal digits and braces I expect no difference, but a test with differing letter case should confirm it. The new code needs the set header.

I keep the FindVideoClipByGuid test against target as it is. It covers clips that target held before, and it also covers a GUID that an earlier round has just copied, so two source clips with one GUID still lead to one copy. Removing each GUID from the set after copying would cover the second case, but not the first. When the objects use no clips at all, the function now returns before it looks through the clip list. The assertion on target still comes first, so a missing target is reported in the same cases as before.

FindObjectsByImageIndex needs more care because it has two modes. Without a visitor I use one walk: if the lowest number is wanted and nothing has been found yet, or the current number is smaller than the best so far, that number becomes the index; then an object whose number equals the index becomes the result. Take numbers 3, 1, 2, 1 in tree order. Today the first walk yields 1 and the second returns the fourth object. In the new walk the index goes to 3, then to 1 at the second object, the 2 is ignored, and the last 1 makes the fourth object the result again.

With a visitor I leave the two walks for a negative index. A single walk would have to collect the matches and call the visitor afterwards, and a visitor that alters the tree below the object it gets could then be handed an object that is gone. Today the visitor runs during the walk, and the lowest number is settled before the first call. ObjectUtils.cpp passes -1 together with a visitor, so this is a real case, and I do not want to change its timing for the sake of one pass. The return value with a visitor stays null.

The edge cases of the lookup hold as well. If nothing is numbered, the present code searches for INT_MAX and finds nothing, and the new walk never sets its result, so both return null. An index of 0 or above is never replaced, because the lowest mode is fixed once from the index that was passed in. If a stored number is itself negative, it can still be the lowest one, and comparing it with the best so far treats it like any other number.

Tests should pin down results, since visits are not observable for the yes/no questions. UsesVideoClip and HasAudibleVideo need a hit in a nested object, a rejected video ahead of an accepted one, and a tree without a hit. CopyUsedVideoClips needs two clips with the same GUID, a clip already in target, a clip without a GUID, and GUIDs that differ only in letter case. FindObjectsByImageIndex needs the sequence 3, 1, 2, 1 with -1 both with and without a visitor. Finally, a walk that records names should confirm that WalkObjects keeps its order with and without keyframes. The opening comment of the file names WalkObjects as the common base, so it has to describe the new arrangement too.

@@ -1,7 +1,9 @@
 /*
- * Searches and edits the object tree of a slide document. WalkObjects is the common base: number
- * lookups, GUID renewal, audibility tests and clip searches pass it a small visitor. The file
- * scanner has its own recursion and hands each file reference to a callback that may rename it.
+ * Searches and edits the object tree of a slide document. FindObjectWhere is the common base: it
+ * ends at the first object its test accepts, which serves the audibility test and the search for
+ * users of a clip. WalkObjects is the same walk without an early end: number lookups, GUID renewal
+ * and the clip tables pass it a small visitor. The file scanner has its own recursion and hands
+ * each file reference to a callback that may rename it.
  * For shared video clips, BuildClipTables links the clips under Tracks with the videos on the
  * slides. UpdateVideoClipMasters should run before RemoveOrphanVideoClips, which drops a clip
  * whose MasterID leads to no video of that clip. The last functions merge toolbar profiles and
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <climits>
 #include <map>
+#include <set>
 
 #include "foundation/core/kxExceptions.h"
 #include "foundation/core/kxSysUtils.h"
@@ -30,6 +33,22 @@
 namespace {
 
 bool IsKeyPoint(TIniItem* item) { return IsObjectOfClass(item, u"KeyPoint"); }
+
+// Tests each object before its children and returns the first one accepted; nothing behind it is
+// looked at. Null means that the whole tree was searched without a hit. The start node itself is
+// not tested. The next sibling is looked up after test returns, so a test must not free or move
+// the object it gets. Without enterKeyPoints a keyframe is skipped together with everything below
+// it.
+TIniObject* FindObjectWhere(TIniList* node, bool enterKeyPoints, const std::function<bool(TIniObject*)>& test) {
+  if (node == nullptr) return nullptr;
+  for (TIniObject* child = node->FirstObject(); child != nullptr; child = node->NextObject(child)) {
+    if (!enterKeyPoints && IsKeyPoint(child)) continue;
+    if (test(child)) return child;
+    // A hit further down ends the walk on every level above it.
+    if (TIniObject* hit = FindObjectWhere(child, enterKeyPoints, test)) return hit;
+  }
+  return nullptr;
+}
 
 
 // An ImageIndex that reads as an integer.
@@ -130,17 +149,14 @@
 
 std::u16string KeyText(TIniList* node, const std::u16string& key) { return GetValue(FindKey(node, key)); }
 
-// Visits each object before its children; the start node itself is not visited. The next sibling
-// is looked up after visit returns, so a visitor must not free or move the object it gets; callers
-// that do so collect first. Without enterKeyPoints a keyframe is skipped together with everything
-// below it.
+// The walk of FindObjectWhere with a test that accepts nothing, so every object is visited, each
+// before its children. The same rule holds: a visitor must not free or move the object it gets;
+// callers that do so collect first.
 void WalkObjects(TIniList* node, bool enterKeyPoints, const std::function<void(TIniObject*)>& visit) {
-  if (node == nullptr) return;
-  for (TIniObject* child = node->FirstObject(); child != nullptr; child = node->NextObject(child)) {
-    if (!enterKeyPoints && IsKeyPoint(child)) continue;
-    visit(child);
-    WalkObjects(child, enterKeyPoints, visit);
-  }
+  FindObjectWhere(node, enterKeyPoints, [&](TIniObject* object) {
+    visit(object);
+    return false;
+  });
 }
 
 bool IsObjectOfClass(TIniItem* item, const std::u16string& cls) {
@@ -321,15 +337,13 @@
   }
 }
 
-// An empty guid asks whether there is any video at all. The walk cannot be cut short, so after a
-// hit the remaining visits just skip the comparison.
+// An empty guid asks whether there is any video at all. The search ends at the first video that
+// fits.
 bool UsesVideoClip(TIniList* node, const std::u16string& guid) {
-  bool found = false;
-  WalkObjects(node, false, [&](TIniObject* object) {
-    if (!found && IsObjectOfClass(object, u"Video") && (guid.empty() || SameTextW(KeyText(object, u"ClipGUID"), guid)))
-      found = true;
-  });
-  return found;
+  TIniObject* user = FindObjectWhere(node, false, [&](TIniObject* object) {
+    return IsObjectOfClass(object, u"Video") && (guid.empty() || SameTextW(KeyText(object, u"ClipGUID"), guid));
+  });
+  return user != nullptr;
 }
 
 double GetClipStartTime(TIniFile* document, const std::u16string& guid) {
@@ -370,17 +384,29 @@
 
 TIniObject* FindObjectsByImageIndex(TIniList* objects, int32_t index, const TObjectVisitor& visitor) {
   // Any negative index means the lowest one present.
-  if (index < 0) index = GetMinImageIndex(objects);
-  TIniObject* last = nullptr;
+  const bool lowest = index < 0;
+  if (!visitor) {
+    // The last match in tree order is returned. One walk is enough for the lowest number too: a
+    // smaller number replaces the index found so far, and its object replaces the result. With
+    // the numbers 3, 1, 2, 1 the fourth object is returned.
+    TIniObject* last = nullptr;
+    WalkObjects(objects, false, [&](TIniObject* object) {
+      int32_t n = 0;
+      if (!IsNumberedKind(object) || !ReadImageIndex(object, n)) return;
+      if (lowest && (last == nullptr || n < index)) index = n;
+      if (n == index) last = object;
+    });
+    return last;
+  }
+  // With a visitor every match is reported and the result is null. The visitor runs during the
+  // walk and may change what lies below its object, so the lowest number is settled by a walk of
+  // its own before the first call.
+  if (lowest) index = GetMinImageIndex(objects);
   WalkObjects(objects, false, [&](TIniObject* object) {
     int32_t n = 0;
-    if (!IsNumberedKind(object) || !ReadImageIndex(object, n) || n != index) return;
-    // With a visitor every match is reported and the result is null; without one the last match in
-    // tree order is returned.
-    if (visitor) visitor(object);
-    else last = object;
-  });
-  return visitor ? nullptr : last;
+    if (IsNumberedKind(object) && ReadImageIndex(object, n) && n == index) visitor(object);
+  });
+  return nullptr;
 }
 
 void ForEachIndexedObject(TIniList* owner, TIniList* node, const TIndexedVisitor& visitor) {
@@ -402,12 +428,22 @@
 void CopyUsedVideoClips(TIniList* objects, TIniList* clips, TIniList* target) {
   SLM_ASSERT(target != nullptr, "CopyUsedVideoClips without a target section");
   if (clips == nullptr) return;
+  // The case-folded ClipGUIDs of all videos, gathered once so that the objects are not searched
+  // again for each clip. Videos that name no clip add nothing.
+  std::set<std::u16string> used;
+  WalkObjects(objects, false, [&](TIniObject* object) {
+    if (!IsObjectOfClass(object, u"Video")) return;
+    std::u16string guid = KeyText(object, u"ClipGUID");
+    if (!guid.empty()) used.insert(FoldCaseAllW(guid));
+  });
+  if (used.empty()) return;
   for (TIniObject* clip = clips->FirstObject(); clip != nullptr; clip = clips->NextObject(clip)) {
     if (!IsObjectOfClass(clip, u"VideoClip")) continue;
     std::u16string guid = KeyText(clip, u"ClipGUID");
+    if (guid.empty() || used.count(FoldCaseAllW(guid)) == 0) continue;
     // The test against the target also catches a GUID that an earlier round has just copied, so no
     // clip is added twice.
-    if (guid.empty() || !UsesVideoClip(objects, guid) || FindVideoClipByGuid(target, guid) != nullptr) continue;
+    if (FindVideoClipByGuid(target, guid) != nullptr) continue;
     // A clone is inserted, so the source list keeps its clip.
     AppendObject(target, clip->Clone());
   }
@@ -516,14 +552,14 @@
 // --- audibility ---------------------------------------------------------------------------------------
 
 bool HasAudibleVideo(TIniList* node) {
-  bool audible = false;
-  WalkObjects(node, true, [&](TIniObject* object) {
-    if (audible || !IsObjectOfClass(object, u"Video")) return;
+  // Keyframes are entered as well; the first audible video ends the search.
+  TIniObject* audible = FindObjectWhere(node, true, [](TIniObject* object) {
+    if (!IsObjectOfClass(object, u"Video")) return false;
     // Sound counts only at normal speed: a multiplier other than exactly 1 makes the video silent
     // for this test, while a missing key reads as 1.
-    audible = KeyText(object, u"Mute") != u"1" && ReadFloat(object->FindKey(u"FPSMultiplier"), 1) == 1;
-  });
-  return audible;
+    return KeyText(object, u"Mute") != u"1" && ReadFloat(object->FindKey(u"FPSMultiplier"), 1) == 1;
+  });
+  return audible != nullptr;
 }
 
 bool HasAudibleVideoInSlides(TIniFile* document) {
